The rest screen tests check purchases one at a time and leave several things unproven. Refusal for lack of money is tried only with Label1, and the pointer never visits every activity. Nothing shows that several purchases in one visit add up, or that the window works normally when it is opened a second time. Please cover refusals one rouble short and purchases at the exact price for more activities, the pointer on each activity label, a visit with several purchases and a refusal, and a second visit. Mistakes there would silently corrupt the player's mood or money.

The rows around "television caps mood" each carry a single starting mood, a single amount of money, one message and one result. That shape describes one click on a freshly opened screen. It is good at pinning the effect of an activity, but it cannot show what a second click does, because there is no place in a row for an intermediate state. A player who rests will often buy more than one thing, so that sequence deserves a check of its own.

The refusal is also thinly covered. Among these rows, only "too little money" expects "Не хватает денег!", and it uses Label1 with 34 roubles. The cafe row succeeds with exactly 80 roubles and the restaurant row spends 270 out of 300. Neither says what happens just below its own price. If the cafe compared the money with the wrong price, both successful rows could still pass.

I therefore add the missing side of each boundary. Label3 with mood 40 and 79 roubles must refuse and leave 40 and 79 behind. Label5 with mood 10 and 269 roubles must refuse and leave 10 and 269. Under the present rows, neither input is ever tried. I expect the same refusal text as for Label1, since it names no activity and is probably shared.

The opposite side matters just as much. Label1 goes from 100 to 65 in the capping row, so its price is 35, and 35 roubles with mood 50 must give mood 60 and no money. Label5 with exactly 270 roubles must give mood 100 and no money. Together with the short rows, these catch a comparison that wrongly includes or excludes equality.

The mood limit gets one more row. Television already takes 95 to 100, while the cafe is only tried from 40, where the limit does not come into play. From 85 the cafe's 30 points would reach 115, so the row expects 100, with 20 of 100 roubles left. The message still announces 30 %, in the same way as the television row announces 10 % although only 5 points fit. The game state declares 100 as full mood, which rest must not exceed, so this expectation follows from the rule.

For the pointer, the present loop checks that no label is underlined once the pointer is over the picture. Just before that, the pointer was on the cafe, so this step alone only shows that the cafe's underline goes away. The other labels satisfy the check even if they never react to the pointer at all. What is missing is a positive check on each of the five labels.

I want that check to say which labels are underlined, and not just whether one of them is. A small helper that collects the names of the underlined activity labels does this, and comparing its result with a list of one name proves two things at once: the label under the pointer has the underline, and no other has it. Comparing it with an empty list covers the same five labels as the present loop. When it fails, the list also names the offending labels.

Between two labels the pointer goes back to the picture. Without this step, a description left over from the previous activity would satisfy a check that the text is not empty. Because the description must be empty over the picture first, a text on the next label can only come from that label. I do not spell out the text for each activity, because this walk is about the reaction to the pointer, and a guessed price or gain for an activity would be worse than no expectation.

Once the helper exists, the five names are needed in the width check, in the helper and in the walk. I keep them in one array beside the helpers, and the width check reads from it too. The checks on the width stay exactly as they are, including the label's name as the failure text.

The visit with several purchases starts at mood 10 with 200 roubles. Label1 gives 20 and 165, Label3 gives 50 and 85, and Label1 again gives 60 and 50. Label3 now costs more than the 50 roubles that are left, so it must refuse and change nothing. Finally, Label1 is still affordable and gives 70 and 15. This last step shows that a refusal does not block a cheaper activity.

I considered expressing that sequence as more data rows with a list of clicks. It would burden the simple rows with columns they do not need, so a short table of steps inside one test reads better. The recorded messages are cleared before each step, so every click has to raise exactly one message. The steps alternate between labels on purpose, because two quick clicks on the same label could be taken for a double click, and that is a different question.

After the last step the test presses "Да" and looks at the mood, the money and the main screen's money label once more. Returning should resume the clock but not cost anything by itself. The clock cannot spoil this check, because the test does not run the event loop between the press and the comparisons, so no day can pass there.

Reopening is the remaining weak point. The present last check only compares the pointer returned by restScreen() with r, and that helper finds a hidden window as well as a shown one. The comparison would hold even if the second "Otdih" did nothing. I add that r is visible, that the main screen is hidden and that TimerMain is stopped. The toolbar key is documented to hide the main screen and then stop its clock, so these expectations hold for every slider position.

A reused window has its own typical mistake: connecting its labels again each time it is shown, so that one click buys twice. The second-visit test leaves with "Да", opens the screen again and clicks Label1 with mood 50 and 100 roubles. It demands one message, mood 60 and 65 roubles. A double purchase would give 70 and 30 instead. The test then presses "Да" again, to prove that the way back also works the second time. I only rely on behaviour that the existing checks establish, so I expect the game code to need no change.

@@ -34,6 +34,22 @@
 QLabel* label(QWidget* screen, const QString& name)
 {
     return screen->findChild<QLabel*>(name);
+}
+
+// The labels of the five activities.
+constexpr const char* activityLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
+
+// Returns the names of the activity labels that are underlined now. Comparing the whole list
+// proves that one label has the underline and that no other has it.
+QStringList underlined(QWidget* screen)
+{
+    QStringList names;
+    for (const char* name : activityLabels) {
+        const QString activity = QString::fromLatin1(name);
+        if (label(screen, activity)->font().underline())
+            names.append(activity);
+    }
+    return names;
 }
 
 // Starts a new game and opens the rest screen from the toolbar. It returns the screen and hands
@@ -57,6 +73,8 @@
     void activityIsBoughtByAClick();
     void daAndCloseResumeTheClockBySlider_data();
     void daAndCloseResumeTheClockBySlider();
+    void activitiesAddUpInOneVisit();
+    void secondVisitSellsOncePerClick();
     void restOnTheLastDayKeepsTheGameGoing();
 };
 
@@ -75,7 +93,7 @@
     QCOMPARE(label(r, "Label4")->text(), QStringLiteral("Посетить компьютерный клуб"));
     QCOMPARE(label(r, "lblOpisanie")->text(), QString());
     QCOMPARE(caption(controlNamed(r, "Tavorel27")), QStringLiteral("Тревинор"));
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+    for (const char* name : activityLabels) {
         QLabel* l = label(r, QString::fromLatin1(name));
         // Every activity label must be wide enough for its whole text, so no caption is clipped.
         QVERIFY2(l->sizeHint().width() <= l->width(), name);
@@ -109,12 +127,22 @@
     QTest::mouseMove(cafe);
 
     // Over the rest of the window (also over the picture) every underline goes.
-    QTest::mouseMove(r, label(r, "Image1")->geometry().center());
-    // Each of the five activity labels is checked, since the pointer may have left any of them
-    // underlined.
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-        QVERIFY2(!label(r, QString::fromLatin1(name))->font().underline(), name);
+    const QPoint picture = label(r, "Image1")->geometry().center();
+    QTest::mouseMove(r, picture);
+    QCOMPARE(underlined(r), QStringList());
     QCOMPARE(label(r, "lblOpisanie")->text(), QString());
+
+    // Every activity answers the pointer. Going back over the picture each time empties the
+    // description, so the text on the next label cannot be left over from the one before.
+    for (const char* name : activityLabels) {
+        const QString activity = QString::fromLatin1(name);
+        QTest::mouseMove(label(r, activity));
+        QCOMPARE(underlined(r), QStringList{activity});
+        QVERIFY2(!label(r, "lblOpisanie")->text().isEmpty(), name);
+        QTest::mouseMove(r, picture);
+        QCOMPARE(underlined(r), QStringList());
+        QCOMPARE(label(r, "lblOpisanie")->text(), QString());
+    }
 }
 
 void RestScreenTest::activityIsBoughtByAClick_data()
@@ -128,7 +156,14 @@
     // With 34 roubles against television's 35, the refusal is shown and mood and money stay as
     // they were.
     QTest::newRow("too little money") << "Label1" << 50.0f << 34 << "Не хватает денег!" << 50.0f << 34;
+    // One rouble below the cafe's 80 and the restaurant's 270 is refused in the same way.
+    QTest::newRow("cafe, a rouble short") << "Label3" << 40.0f << 79 << "Не хватает денег!" << 40.0f << 79;
+    QTest::newRow("restaurant, a rouble short") << "Label5" << 10.0f << 269 << "Не хватает денег!" << 10.0f << 269;
+    // The exact price is enough.
+    QTest::newRow("television, exact price") << "Label1" << 50.0f << 35 << "Настроение повысилось на 10 %>" << 60.0f << 0;
+    QTest::newRow("restaurant, exact price") << "Label5" << 10.0f << 270 << "Настроение повысилось до 100 %>" << 100.0f << 0;
     QTest::newRow("television caps mood") << "Label1" << 95.0f << 100 << "Настроение повысилось на 10 %>" << 100.0f << 65;
+    QTest::newRow("cafe caps mood") << "Label3" << 85.0f << 100 << "Настроение повысилось на 30 %>" << 100.0f << 20;
     // The cafe with exactly 80 roubles spends everything: 40 + 30 = 70 mood.
     QTest::newRow("cafe") << "Label3" << 40.0f << 80 << "Настроение повысилось на 30 %>" << 70.0f << 0;
     QTest::newRow("restaurant") << "Label5" << 10.0f << 300 << "Настроение повысилось до 100 %>" << 100.0f << 30;
@@ -205,6 +240,69 @@
     key(s, "Otdih");
     // Opening the rest screen again reuses the same window rather than building another.
     QCOMPARE(restScreen(), r);
+    // The reused window is really shown, over a hidden main screen with its clock stopped.
+    QVERIFY(r->isVisible());
+    QVERIFY(!s->isVisible());
+    QVERIFY(!s->control<QTimer>("TimerMain")->isActive());
+}
+
+void RestScreenTest::activitiesAddUpInOneVisit()
+{
+    FlowHarness h;
+    MainScreen* s = nullptr;
+    QWidget* r = openRest(h, s);
+    h.game.mood = 10.0f;
+    h.game.money = Currency::fromRoubles(200);
+    struct Step {
+        const char* name;
+        QString message;
+        float moodAfter;
+        int moneyAfter;
+    };
+    // Each step starts from what the one before left. The second cafe is too dear for the 50
+    // roubles left, but television can still be paid for after that refusal.
+    const Step steps[] = {
+        {"Label1", QStringLiteral("Настроение повысилось на 10 %>"), 20.0f, 165},
+        {"Label3", QStringLiteral("Настроение повысилось на 30 %>"), 50.0f, 85},
+        {"Label1", QStringLiteral("Настроение повысилось на 10 %>"), 60.0f, 50},
+        {"Label3", QStringLiteral("Не хватает денег!"), 60.0f, 50},
+        {"Label1", QStringLiteral("Настроение повысилось на 10 %>"), 70.0f, 15},
+    };
+    for (const Step& step : steps) {
+        h.dialogs.asked.clear();
+        QTest::mouseClick(label(r, QString::fromLatin1(step.name)), Qt::LeftButton);
+        QCOMPARE(h.dialogs.asked.size(), 1);
+        QCOMPARE(h.dialogs.asked[0].text, step.message);
+        QCOMPARE(h.game.mood, step.moodAfter);
+        QCOMPARE(h.game.money, Currency::fromRoubles(step.moneyAfter));
+        QCOMPARE(caption(s->control("lblDengi")), QStringLiteral(" %1").arg(step.moneyAfter));
+    }
+    // Returning to the main screen costs nothing by itself.
+    pressTavorel(controlNamed(r, "cmdDa"));
+    QCOMPARE(h.game.mood, 70.0f);
+    QCOMPARE(h.game.money, Currency::fromRoubles(15));
+    QCOMPARE(caption(s->control("lblDengi")), QStringLiteral(" 15"));
+}
+
+void RestScreenTest::secondVisitSellsOncePerClick()
+{
+    FlowHarness h;
+    MainScreen* s = nullptr;
+    QWidget* r = openRest(h, s);
+    pressTavorel(controlNamed(r, "cmdDa"));
+    key(s, "Otdih");
+    QVERIFY(r->isVisible());
+    h.game.mood = 50.0f;
+    h.game.money = Currency::fromRoubles(100);
+    h.dialogs.asked.clear();
+    // The window is reused, so a click must not count once for every time it was opened.
+    QTest::mouseClick(label(r, "Label1"), Qt::LeftButton);
+    QCOMPARE(h.dialogs.asked.size(), 1);
+    QCOMPARE(h.game.mood, 60.0f);
+    QCOMPARE(h.game.money, Currency::fromRoubles(65));
+    pressTavorel(controlNamed(r, "cmdDa"));
+    QVERIFY(!r->isVisible());
+    QVERIFY(s->isVisible());
 }
 
 void RestScreenTest::restOnTheLastDayKeepsTheGameGoing()
